For a set of towers, `GetDKWindLayerMaxWidth` offers two windward widths: the overall envelope, or the sum of the towers' own widths. For towers standing apart, the envelope counts the open gap as a face. For towers that overlap in projection, the sum counts the shared stretch twice. We want a third choice, `summed` equal to 2, which gives the width the towers actually cover along each axis: overlaps counted once and gaps left out. Results for 0 and 1 must stay the same, and the widths stay 0 when none of the towers has members on the storey.

The overload that takes `towerIDs` asks the single-tower overload for each tower's extent and combines the results according to `summed`. Any non-zero value adds `xmax - xmin` and `ymax - ymin` to the running widths. Zero collects the extents in `all`, and the widths are taken from its outer limits at the end. These two rules agree when the towers' projections join end to end without overlapping.

Both rules overstate the exposed face for some ordinary layouts. The envelope treats the open space between two separate towers as if a wall stood there. The sum ignores that one tower may stand behind another, so the stretch they share along an axis is counted once per tower. The quantity that avoids both faults is the length of the union of the towers' ranges on each axis, and at present there is no way to ask for it.

Take three towers whose x ranges are 0 to 10000, 8000 to 20000 and 50000 to 60000 mm, all with the y range 0 to 12000. With `summed` 0, `widthX` is 60000, which includes the 30000 mm gap. With 1, it is 10000 + 12000 + 10000 = 32000, and `widthY` is 36000 although every tower covers the same 12000. Passing 2 today gives the same figures as 1, because the test is only for non-zero. With the new choice, `widthX` becomes 30000, made up of 0 to 20000 and 50000 to 60000, and `widthY` becomes 12000.

I use the existing `summed` argument because it already selects the combining rule and is an `int`. A separate member function would need a declaration in the class header for what is only another way of combining the same extents. The overturning calculation passes 0 and the existing tests pass 0 and 1, so both established meanings must remain. Non-zero values other than 2 also keep giving the sum. The number gets a name, `kCoveredWidths`, next to the helper that uses it, and a comment above the function states what each value means. The comment on the declaration in the header probably describes `summed` too, and it still has to be checked.

The union cannot be accumulated in the loop the way the other two can, because a later tower may bridge a gap between two earlier ones. I therefore collect one range per tower and axis, and measure them after the loop. `CoveredLength` sorts the ranges by their start and keeps the farthest end reached so far. A range that ends within the part already covered adds nothing, and any other range adds only the part beyond that end. Sorting first makes the result independent of the order of `towerIDs`. Starting `reach` at `-kFar` reuses the limit that the extents themselves start from.

The edge cases follow from that rule. An ID given twice counts once under the new choice, whereas the sum doubles it. Ranges that only touch merge without losing or gaining length. A range lying wholly inside another adds nothing. A tower without members on the storey is skipped by the existing `continue`, so it never contributes a range, and with no ranges at all both widths are 0.

The two axes are measured independently, so a tower counts as covered by another however far behind it stands. That fits a projected width, and it matches the envelope, which also ignores depth. Shielding between distant towers is a matter of wind coefficients, and I leave it out of this geometric figure.

A test should use towers with one overlap and one gap on the same axis, and check the widths for 0, 1 and 2 side by side, with the IDs in more than one order. On a storey with a single tower, the list `{0, 0}` with 2 should equal the width of tower 0, and `{7}` should give 0 where tower 7 has no members. The existing checks for 0 and 1 should pass unchanged, because the envelope and sum branches keep their arithmetic.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kivelt/KiveltFun.h"
 #include "kivelt/qtFloor.h"
@@ -79,6 +81,23 @@
         if (along <= sweep)
             at(a, r + half);
     }
+}
+
+// The value of `summed` that asks for the widths a set of towers covers.
+constexpr int kCoveredWidths = 2;
+
+// The length the ranges (from, to) cover together along one axis: a stretch
+// several of them share counts once, a gap between them does not count.
+double CoveredLength(std::vector<std::pair<double, double>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    double covered = 0.0, reach = -kFar;
+    for (const auto& [from, to] : ranges) {
+        if (to <= reach)
+            continue;
+        covered += to - std::max(from, reach);
+        reach = to;
+    }
+    return covered;
 }
 
 // Modulus factor of a small wall's area at the joints, by material code.
@@ -157,22 +176,35 @@
     return ext.found;
 }
 
+// The windward widths of a set of towers, combined as `summed` tells:
+//   0: the envelope of the towers, the gaps between them included;
+//   2 (kCoveredWidths): what the towers cover along each axis, a stretch
+//      they share counted once and the gaps between them left out;
+//   any other value: the sum of the towers' own widths.
 void qtFloor::GetDKWindLayerMaxWidth(const std::vector<int>& towerIDs, double& widthY, double& widthX,
                                      int summed) const {
     widthY = 0.0;
     widthX = 0.0;
     Extent all;
+    std::vector<std::pair<double, double>> rangesX, rangesY;
     for (int id : towerIDs) {
         double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
         if (!GetDKWindLayerMaxWidth(id, xmin, xmax, ymin, ymax))
             continue;
-        if (summed) {
+        if (summed == kCoveredWidths) {
+            rangesX.emplace_back(xmin, xmax);
+            rangesY.emplace_back(ymin, ymax);
+        } else if (summed) {
             widthX += xmax - xmin;
             widthY += ymax - ymin;
         } else {
             all.Add(gePoint2d(xmin, ymin));
             all.Add(gePoint2d(xmax, ymax));
         }
+    }
+    if (summed == kCoveredWidths) {
+        widthX = CoveredLength(std::move(rangesX));
+        widthY = CoveredLength(std::move(rangesY));
     }
     // With no member of the towers on the storey the widths stay 0.
     if (!summed && all.found) {
